When a song's samples do not fit the card, the planner reduces them, but it reports only totals: how many samples became 8-bit and how many were halved. Someone wondering why one instrument sounds dull, or why a song still does not fit, gets no account of which samples were reduced or how far. With `TAVREL_TRACE_FIT` set in the environment, the planner should explain its decision on standard error: the bytes needed against the budget, each reduced sample, and the outcome. Without the variable it must stay silent, and the plan itself must be identical either way.

`plan_sample_fit` decides what a listener ends up hearing when a song is too large for the card, yet it explains nothing. It fills in a `SampleFit` and sets `reduction` on the samples. `to_8bit` and `halved` are counts over the whole module, and the comment beside `++plan.halved` says that a sample halved three times adds only 1. So the returned figures cannot tell a mild loss spread over many samples from a severe loss in one.

The information does exist while the function runs. The total before any reduction, the total after the 8-bit pass, the point where no sample can shrink further and the final `reduction` values are all at hand. Today a developer has to stop in a debugger or walk the module afterwards to collect them. I want the planner to state them itself, because it is the place that knows why each step was taken.

The output has to be opt-in. The planner is part of a library that host programs embed, and `host/engine.cpp` calls it with the loaded module and a budget, so unconditional text on `stderr` would be a nuisance to every host. A new parameter or a field in `EngineSetup` would mean changing headers and would make hosts add an option of their own. An environment variable avoids both, and it works with an already built host program. I make its mere presence the switch, so `TAVREL_TRACE_FIT=0` also turns the trace on, and the comment at `trace_wanted` says that any value counts.

A useful line has to identify its sample, and `each_sample` hands its visitor only a `Sample&`. It also skips samples of length 0, so counting the visits would give wrong numbers whenever an empty sample comes first. I therefore move the traversal into `each_numbered_sample`, which passes the instrument index and the sample index along, and keep `each_sample` as a thin wrapper over it. The existing visitors keep their form and see the same samples in the same order. The alternative, a second pair of nested loops just for the trace, would repeat the nil checks and could drift from the first pair.

I considered one line per halving inside the loop, since that is the literal history. The loop halves one sample per turn, though, so a large song on a small card could produce a long list in which the same sample comes back several times. One line per reduced sample at the end, with its halving count, its frames before and after, and its card bytes, answers the same question in less space. Samples whose `reduction` is 0 are left out of that list, because they are stored as the file has them.

Take a module whose only sample is 16-bit with 1000 frames. With the 8-byte tail and rounding to 32-byte units it needs 2016 bytes as it is and 1024 bytes as 8-bit. With a budget of 1024, the present code returns `to_8bit` 1, `halved` 0 and `bytes_planned` 1024, and prints nothing. With the variable set, the new code returns the same figures and also prints that 2016 bytes are needed against a budget of 1024, that the 8-bit pass brings the total to 1024, that instrument 0 sample 0 went from 16-bit to 8-bit with 0 halvings, and that 1024 bytes are planned with 0 free.

The failing case matters more. Take a single 8-bit sample of 8 frames and a budget of 16 bytes. Its data and tail round up to 32 bytes, and no halving can go below one unit, so the loop runs until `largest` stays null. The present code then breaks out silently and returns `fits` false. The new code says at that point that every sample is at the limit of 8 halvings, and the last line reports 32 bytes planned, 16 over the budget. An empty module cannot produce that message, because its total of 0 never exceeds a budget and the function returns earlier.

The early return needs a line of its own too. When `bytes_needed` is within the budget, the trace says that the samples are kept as they are. Otherwise someone who sets the variable and sees no output could not tell a song that fits from a trace that never ran. The last line subtracts in the direction that `plan.fits` selects, so the unsigned difference cannot wrap around.

None of the trace code writes to the module or to the plan. `trace_plan` takes the plan by const reference, its visitor takes the sample by const reference, and the other messages only read local values. The comment at the top of the file says that only the `reduction` fields and the returned figures change, and that stays true of the data, but I add a sentence about the trace so that the environment lookup surprises nobody.

A test should plan the same module with and without the variable and compare the `SampleFit` fields and every `reduction`, since the two runs must agree. It should also check that `stderr` stays empty without the variable. A module with an empty sample ahead of a reduced one would pin down the numbering, and the 16-byte budget above covers the limit message. I would match the figures and sample numbers rather than whole sentences, so that the wording can still be improved.

@@ -2,9 +2,14 @@
  * Plans how a module's samples are stored so that together they fit a budget of card bytes. The
  * plan lives in each sample's `reduction`, which the size helpers read back, so a total reflects
  * the choices made so far. No sample data is converted here: only the `reduction` fields and the
- * returned figures change.
+ * returned figures change. With TAVREL_TRACE_FIT in the environment, the plan is also explained
+ * on standard error.
  */
 #include "host/sample_fit.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "driver/driver.h"
 #include "driver/sample_flags.h"
@@ -26,15 +31,42 @@
   return card_bytes(gus_reduced_frames(sample.length, halvings), stored_wide(sample));
 }
 
+// Visits every sample that has frames, with its instrument's index and its own, both from 0.
 template <typename Visit>
-void each_sample(Module& module, Visit visit) {
+void each_numbered_sample(Module& module, Visit visit) {
   for (uint16_t i = 0; i < module.num_instruments && module.instruments; ++i) {
     Instrument& instrument = module.instruments[i];
     if (!instrument.samples) continue;
     for (uint8_t s = 0; s < instrument.num_samples; ++s) {
-      if (instrument.samples[s].length != 0) visit(instrument.samples[s]);
+      if (instrument.samples[s].length != 0) visit(instrument.samples[s], i, s);
     }
   }
+}
+
+template <typename Visit>
+void each_sample(Module& module, Visit visit) {
+  each_numbered_sample(module, [&visit](Sample& sample, uint16_t, uint8_t) { visit(sample); });
+}
+
+// The variable's presence turns the trace on; any value counts, an empty one or 0 included.
+bool trace_wanted() { return std::getenv("TAVREL_TRACE_FIT") != nullptr; }
+
+// One line for each sample stored other than the file has it, then the outcome.
+void trace_plan(Module& module, const SampleFit& plan, uint64_t budget) {
+  each_numbered_sample(module, [](const Sample& sample, uint16_t instrument, uint8_t index) {
+    if (sample.reduction == 0) return;
+    uint8_t halvings = sample.reduction & REDUCTION_HALVINGS;
+    std::fprintf(stderr,
+                 "sample fit: instrument %u sample %u: %s, halved %u times, "
+                 "%" PRIu32 " frames to %" PRIu32 ", %" PRIu64 " bytes\n",
+                 unsigned{instrument}, unsigned{index},
+                 (sample.reduction & REDUCTION_8BIT) ? "16-bit to 8-bit" : "8-bit",
+                 unsigned{halvings}, sample.length, gus_reduced_frames(sample.length, halvings),
+                 stored_bytes(sample));
+  });
+  uint64_t difference = plan.fits ? budget - plan.bytes_planned : plan.bytes_planned - budget;
+  std::fprintf(stderr, "sample fit: %" PRIu64 " bytes planned, %" PRIu64 " %s\n",
+               plan.bytes_planned, difference, plan.fits ? "free" : "over the budget");
 }
 
 uint64_t total(Module& module) {
@@ -56,6 +88,12 @@
   // Reductions left by an earlier plan would make the first total too small.
   each_sample(module, [](Sample& sample) { sample.reduction = 0; });
   plan.bytes_needed = plan.bytes_planned = total(module);
+  const bool trace = trace_wanted();
+  if (trace) {
+    std::fprintf(stderr, "sample fit: %" PRIu64 " bytes needed, budget %" PRIu64 ": %s\n",
+                 plan.bytes_needed, budget,
+                 plan.bytes_needed <= budget ? "samples kept as they are" : "reducing");
+  }
   if (plan.bytes_needed <= budget) return plan;
   plan.reduced = true;
 
@@ -67,6 +105,10 @@
   });
   // Then the largest sample, as it is stored now, is halved, until everything fits.
   uint64_t sum = total(module);
+  if (trace) {
+    std::fprintf(stderr, "sample fit: 16-bit samples stored as 8-bit: %u, now %" PRIu64 " bytes\n",
+                 unsigned{plan.to_8bit}, sum);
+  }
   while (sum > budget) {
     Sample* largest = nullptr;
     uint64_t largest_bytes = 0;
@@ -79,7 +121,13 @@
         largest_bytes = bytes;
       }
     });
-    if (!largest) break;  // nothing can shrink further
+    if (!largest) {  // nothing can shrink further
+      if (trace) {
+        std::fprintf(stderr, "sample fit: every sample is at the limit of %u halvings\n",
+                     unsigned{GUS_MAX_HALVINGS});
+      }
+      break;
+    }
     // Counts samples, not halvings: one halved three times adds 1.
     if ((largest->reduction & REDUCTION_HALVINGS) == 0) ++plan.halved;
     ++largest->reduction;
@@ -88,6 +136,7 @@
   }
   plan.bytes_planned = sum;
   plan.fits = sum <= budget;
+  if (trace) trace_plan(module, plan, budget);
   return plan;
 }
 
